In the main window's line grid, a cell text wider than its column cannot be read in full without widening the column. Pointing at a non-empty cell should offer its text as a tooltip, shown literally even when it contains markup characters, so operators can read long statements and file names in place.

LineGridModel::data answers Qt::DisplayRole with the grid text and returns an empty QVariant for any role other than the two colour roles. A view that asks for Qt::ToolTipRole therefore gets nothing. The columns start narrow: kDefaultColumnWidths gives 204 pixels to Run Info and 56 to Status, and a Run Info cell can hold a whole script statement. The text is already in the model, so the missing piece is an answer for that role.

I answer it in data, beside the display text and before the colour source is asked, so the tooltip also works while cells are drawn plain. Returning the bare FromGbk string would be shorter, but Qt guesses whether a tooltip is HTML, and script statements may contain angle brackets. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal the resulting paragraph can wrap instead of becoming one very long line. The cost is that a run of spaces shows as one space, which I accept for a reading aid.

Take a cell holding Play(<b>). Today Qt::ToolTipRole yields an invalid QVariant. With the change it yields <p>Play(&lt;b&gt;)</p>, which Qt renders as the literal text, while Qt::DisplayRole still yields Play(<b>). For an empty cell the conversion would produce an empty paragraph, so I return an invalid QVariant before converting, and no blank tooltip can appear. The Keys column needs no special case, because the tooltip reads the same grid text as the display and reveals nothing more.

A test should pin down three things: the escaped tooltip for a text with angle brackets, an invalid value for an empty cell, and a tooltip when no colour source is set. The standard item delegate requests this role on hover, so the view probably needs no change, but I still have to check that its delegate does not override that.

@@ -8,10 +8,23 @@
 #include "gui/line_grid_model.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include "gui/qt_text.h"
 
 namespace gui {
+
+namespace {
+
+// The tooltip for a cell's GBK text; an empty cell has none. Qt guesses whether a tooltip is HTML,
+// so the text is escaped to show a statement's '<' literally. As a paragraph it also wraps when it
+// is long.
+QVariant CellToolTip(const std::string& gbk) {
+  if (gbk.empty()) return {};
+  return Qt::convertFromPlainText(FromGbk(gbk), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 QColor MonitorColor(int32_t index) {
   // An index outside 0-15 falls back to entry 0 instead of reading past the colour table.
@@ -45,6 +58,8 @@
   const int row = index.row() + 1;
   const int col = index.column();
   if (role == Qt::DisplayRole) return FromGbk(grid_->Cell(row, col).text);
+  // Lets the operator read a text that its column is too narrow to show.
+  if (role == Qt::ToolTipRole) return CellToolTip(grid_->Cell(row, col).text);
   if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
   const frame::TagMonitor* monitor = colors_ ? colors_() : nullptr;
   if (monitor == nullptr) return {};
